The hint options let the user pick a text colour for the tool tips, but applying them only changes the tool-tip background. Someone who chooses white text on navy still gets the desktop's text colour, which can be unreadable. Tool tips should show the chosen text colour too, while users who keep the default colours should not lose legible text on a dark desktop.

ApplyHintDisplay passes BHINT to SetApplicationHints, turns HINT_COLBKG into a QColor and, if that colour is valid, puts it into the ToolTipBase role of the tool-tip palette. HINT_COLTXT is a member of the same HintOptions object, yet this function never uses it. The ToolTipText role therefore keeps whatever the desktop supplied, and a background chosen by the user can end up under text that was meant for a different one.

Copying HINT_COLTXT straight into ToolTipText would be the shortest solution, but it has a cost. The default of HINT_COLTXT is 0, plain black, whereas the default of HINT_COLBKG is the system's own tool-tip colour. On a dark desktop, a user who has changed nothing would suddenly get black text on a dark background. So I treat black on the system's background as the untouched pair and give it the system's text colour. That colour has to be remembered before the first setPalette call, for the same reason that systemTooltipColor keeps its first reading: later the palette holds the user's colour.

Take HINT_COLBKG 8388608 and HINT_COLTXT 16777215 on a desktop with black tool-tip text. Today the base becomes navy and the text stays black; with the new code the base is the same navy and the text is white. Now take a desktop whose tool-tip base is 45, 45, 45, which is 2960685, with white text, and leave both options at their defaults. Today the text is white, and it remains white, because the text value is 0 and the base equals the remembered system colour. The price is that somebody who deliberately picks black on the system's background also gets the system's text colour, which I accept because the stored numbers cannot tell the two situations apart.

Negative values need a decision as well. A negative HINT_COLBKG still leaves the background as it is, but the text colour should be applied even then, so the palette is now set whenever an application runs. For that reason I compare against the base actually present in the palette rather than against HINT_COLBKG. A negative HINT_COLTXT names a system colour and ColorFromColorInt cannot convert it, so it gives the system's tool-tip text colour instead of leaving behind an earlier choice. Without a running application the palette stays untouched, as today.

A test should apply a non-default pair and check both roles, then return to the defaults and check that the first text colour is back. It should also cover a negative HINT_COLTXT, and a negative HINT_COLBKG with a chosen text colour, where the base must not move. The code in myhint.cpp also calls ApplyHintDisplay; it probably draws its bubble with its own colours, but that is worth checking by eye. Nothing stored changes, because the option and its settings value already exist.

@@ -41,6 +41,26 @@
         return ColorIntFromColor(QColor(255, 255, 225));
     first = ColorIntFromColor(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase));
     return first;
+}
+
+// The tool-tip text colour of the system, remembered for the same reason as the background. Only
+// for a running application, and first called before the tool tips take the user's colours.
+QColor systemTooltipTextColor()
+{
+    static const QColor first =
+        QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+    return first;
+}
+
+// The text colour of the tool tips for the option value color on the background back. Black on
+// the system's background is the default pair; it gives the system's text colour, since black
+// could not be read on a dark desktop. A system colour (negative) gives that colour too.
+QColor tooltipTextColor(int color, const QColor &back)
+{
+    const QColor system = systemTooltipTextColor();
+    if (color < 0 || (color == 0 && ColorIntFromColor(back) == systemTooltipColor()))
+        return system;
+    return ColorFromColorInt(color);
 }
 
 using TF = OptionField<TextOptions>;
@@ -207,15 +227,17 @@
 {
     const HintOptions &h = hintOptions();
     SetApplicationHints(h.BHINT);
+    if (!qApp)
+        return;
+    QPalette pal = QToolTip::palette();
     const QColor back = ColorFromColorInt(h.HINT_COLBKG);
-    // A negative HINT_COLBKG gives an invalid colour, and the tool tips then keep the palette they
-    // have.
-    if (qApp && back.isValid()) {
-        QPalette pal = QToolTip::palette();
-        // Without a colour group, setColor covers active, inactive and disabled alike.
+    // A negative HINT_COLBKG gives an invalid colour, and the tool tips then keep the background
+    // they have. Without a colour group, setColor covers active, inactive and disabled alike.
+    if (back.isValid())
         pal.setColor(QPalette::ToolTipBase, back);
-        QToolTip::setPalette(pal);
-    }
+    const QColor shownBack = pal.color(QPalette::Inactive, QPalette::ToolTipBase);
+    pal.setColor(QPalette::ToolTipText, tooltipTextColor(h.HINT_COLTXT, shownBack));
+    QToolTip::setPalette(pal);
 }
 
 bool SaveHintOptions()
